The editor journey test handles some failures badly. In the functions that build a sequence, try to delete Test500 and finally delete both, a Test Set, sequence or test missing from its list goes unnoticed and the function carries on. If no message box appears after Delete, the test reads the last entry of an empty list. A function that stops early can leave the shell without a task selector, which the next function then uses. Such cases should end as ordinary failed checks that say what was missing, so that a regression can be diagnosed rather than crash the test program.

The functions in this test form one story on one shell, and the weak point is what happens when a step of that story goes wrong. In the sequence function and the deleting function, entries are chosen with `setCurrentRow(RowOf(...))`, and the result of `RowOf` goes straight into the list. When the text is absent, `RowOf` gives -1, and `setCurrentRow(-1)` is a legal call that merely leaves the list without a current row. No check fails at that line, so the function continues with a selection that it did not ask for.

The second weakness follows from the first. After clicking `cmdDelete`, both functions read `answers.messages.last()` without knowing that a box came up. On an empty `QStringList`, `last()` breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Calling `click()` on a disabled button does nothing, so a wrong selection is a plausible way to get no message at all. The program then dies at the message comparison, although the real fault lies several lines earlier.

Take the deleting function with a test list that holds only Test001 and Test002 because Test500 has been lost. Today `count` is 2, the lookup gives -1 and the list's current row is cleared. If Delete is disabled or ignores the click in that state, which is probable, `answers.messages` is empty and `last()` is called on it. The person reading the output sees an abort, or garbage in the comparison, and no mention of Test500.

With the new lines, the same input stops at the choice itself. `Choose` finds no row, prints the warning `No entry "Test500" among: Test001, Test002` and returns false, so the surrounding `QVERIFY` fails on the line that wanted the entry. The delete button is never clicked. With Test500 in the list at row 2, `Choose` calls `setCurrentRow(2)` exactly as the present line does and returns true, so the successful path still makes the same selection.

I want the lookup and the choice in one helper, because there are seven of these unchecked choices in the two functions. Writing a local row variable and a `QVERIFY(row >= 0)` for each would also work, but it adds fourteen lines of noise and reports nothing beyond the failed expression. A helper that returns a bool also keeps `QVERIFY` in the test function. That matters because `QVERIFY` returns only from the function in which it stands, so a check inside a void helper would record the failure and still let the caller go on.

The warning prints what the list holds, using the existing `Entries`. That is usually the first thing one wants to know: an empty list points at loading, while a list with a marked or differently spelled entry points at the text. I use `qWarning` with a format string, so no further include is needed. It is printed only in the failing case, so a passing run gets no extra output from it.

For the messages, I put `QVERIFY(!answers.messages.isEmpty())` before each of the two reads of `last()`. I considered demanding exactly one message, but that is a stronger statement about the program than these lines establish, and the present checks deliberately look only at the most recent box. The text comparisons stay as they are. With an empty list the function now fails at the emptiness check, and with one refusal text in it the comparison runs as before.

In the deleting function I also check that `cmdDelete` is enabled before it is clicked. The sequence function already makes this check with the same Test Set and Test500 chosen, so it asks for nothing new of the program. It separates two faults that would otherwise look alike: a button that is wrongly disabled, and a click that is accepted without asking the question.

Turning these faults into failed checks is not enough by itself. A failed `QVERIFY` leaves the function at once, so the picker or editor stays open and the Back click is never reached. `AppShell` has no task selector while such a window is open, and the functions of this story begin by calling `Button` on `TaskSelector()`. The next function would therefore dereference a null pointer, and the clean failure would be followed by the very crash that I want to avoid.

Qt Test offers a fitting place for this, namely the `init` slot, which runs before each test function and makes the framework skip that function when a check in it fails. There I check that the task selector exists, with a message that points to an earlier function. Trying to repair the shell instead, by closing whatever is open, would be the wrong goal: the later functions need the test and the sequence that the earlier ones make, so they could rarely pass afterwards. If `initTestCase` itself fails, Qt Test runs none of the test functions, so `init` can rely on `shell_` being set.

Near the first choice in the sequence function there is a related trap. The check of the `Template` entry calls `item(0)->text()`, and `item(0)` is null for an empty list. I check that `lstSeq` has entries before that line, and I check `lstTest` at the same point because the function goes on to work with that list's first row. Both hold in a healthy program: the sequence editor always puts `Template` first, and Test500 belongs to the chosen Test Set by then.

What has to be pinned down is already in the story: the refusal while the sequence exists, the question once it is gone, and the files on disk. None of those expectations changes, and no check is dropped. To try the failing side by hand, it should be enough to ask `Choose` for a name that does not exist. That function should then fail with the warning, and each later function should fail in `init` for as long as the window is left open.

@@ -114,7 +114,33 @@
         return entries;
     }
 
+    // Makes the entry with exactly this text the current one. When there is none, the result is
+    // false, the selection stays as it was and the output says what the list holds instead.
+    // setCurrentRow(RowOf(...)) would take the -1 without complaint, and the function would go on
+    // with nothing chosen. The check stays with the caller, since a QVERIFY in here would only
+    // leave this helper.
+    static bool Choose(QListWidget* list, const QString& text)
+    {
+        const int row = RowOf(list, text);
+        if (row < 0) {
+            const QString entries = Entries(list).join(QStringLiteral(", "));
+            qWarning("No entry \"%s\" among: %s", qPrintable(text), qPrintable(entries));
+            return false;
+        }
+        list->setCurrentRow(row);
+        return true;
+    }
+
 private slots:
+    // Runs before every test function. A function that fails half way leaves its window open, and
+    // then the shell has no task selector for the next one to click on. Failing here skips that
+    // function, where going on would use a null pointer.
+    void init()
+    {
+        QVERIFY2(shell_->TaskSelector() != nullptr,
+                 "There is no task selector to start from; an earlier function has probably failed.");
+    }
+
     void initTestCase()
     {
         QVERIFY(appDir_.isValid());
@@ -258,7 +284,10 @@
         auto* editor = Opened<frmEditSeqWindow>();
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Edit or Create a Sequence"));
-        editor->lstTestSet()->setCurrentRow(RowOf(editor->lstTestSet(), testSet));
+        QVERIFY(Choose(editor->lstTestSet(), testSet));
+        // item(0) is null in an empty list, so both lists that are read by row have to be filled.
+        QVERIFY(editor->lstSeq()->count() > 0);
+        QVERIFY(editor->lstTest()->count() > 0);
         QCOMPARE(editor->lstSeq()->item(0)->text(), QStringLiteral("Template"));
         QVERIFY(editor->shpCreate()->isLit());
         QVERIFY(!editor->shpEdit()->isLit());
@@ -306,8 +335,8 @@
         QVERIFY(picker != nullptr);
         // Unlike the factory test in the first function, Test500 is the user's own, so the
         // picker's text allows editing and Delete is enabled.
-        picker->lstTestSet()->setCurrentRow(RowOf(picker->lstTestSet(), testSet));
-        picker->lstTest()->setCurrentRow(RowOf(picker->lstTest(), QStringLiteral("Test500")));
+        QVERIFY(Choose(picker->lstTestSet(), testSet));
+        QVERIFY(Choose(picker->lstTest(), QStringLiteral("Test500")));
         QCOMPARE(picker->lblInfo()->text(),
                  QStringLiteral("This test can be edited and can be used as a template for creating a new test."));
         QVERIFY(picker->cmdDelete()->isEnabled());
@@ -315,6 +344,8 @@
         // The button is enabled all the same; the use in a sequence is found only on the click.
         // The file check after it shows that the message goes with a refusal.
         picker->cmdDelete()->click();
+        // last() must not be called on an empty list, so a refusal without a box fails here.
+        QVERIFY(!answers.messages.isEmpty());
         QVERIFY(
             answers.messages.last().startsWith(QStringLiteral("The test you want to delete is used in a sequence.")));
         QVERIFY(FileExists(TestFilePath(state_->AppDir, "500")));
@@ -368,8 +399,8 @@
         shell_->TaskSelector()->Button(frmTask::cmdEditSeq)->click();
         auto* editor = Opened<frmEditSeqWindow>();
         QVERIFY(editor != nullptr);
-        editor->lstTestSet()->setCurrentRow(RowOf(editor->lstTestSet(), testSet));
-        editor->lstSeq()->setCurrentRow(RowOf(editor->lstSeq(), sequenceName_));
+        QVERIFY(Choose(editor->lstTestSet(), testSet));
+        QVERIFY(Choose(editor->lstSeq(), sequenceName_));
         QVERIFY(editor->cmdDelSeq()->isEnabled());
         // No answerer has been created yet, so this deletion has to go through without a modal
         // box. The list then falls back to row 0.
@@ -383,13 +414,17 @@
         shell_->TaskSelector()->Button(frmTask::cmdEdit)->click();
         auto* picker = Opened<frmSelectEditWindow>();
         QVERIFY(picker != nullptr);
-        picker->lstTestSet()->setCurrentRow(RowOf(picker->lstTestSet(), testSet));
+        QVERIFY(Choose(picker->lstTestSet(), testSet));
         // Taken after the set is chosen, as that fills the list, and before the delete that has to
         // lower it by one.
         const int count = picker->lstTest()->count();
-        picker->lstTest()->setCurrentRow(RowOf(picker->lstTest(), QStringLiteral("Test500")));
+        QVERIFY(Choose(picker->lstTest(), QStringLiteral("Test500")));
+        // A click on a disabled button does nothing, which would look like a missing question.
+        QVERIFY(picker->cmdDelete()->isEnabled());
         MessageAnswerer answers;
         picker->cmdDelete()->click();
+        // A delete that asks nothing has to fail here, before last() is called on an empty list.
+        QVERIFY(!answers.messages.isEmpty());
         // The whole text is compared: this is the question before a delete and not the refusal
         // seen while the sequence existed.
         QCOMPARE(answers.messages.last(), QStringLiteral("Are you sure you want to delete the test?"));
